The failure tests for ModelNameCommand check less than the comment at the top of the test says. With no keyboard or a silent one, they look only at the finished signal that carries a string, so a missing or wrong variant signal passes unnoticed. A keyboard that answers for another parameter, and unrelated messages arriving ahead of the real answer, are not tested. Failed reads should be checked on both finished signals, both of those situations should be covered, and the request should also be checked when the reply is unusable.

The opening comment promises that each test checks the error code and the name given by both finished signals. Only the successful case does that today. `name()` connects to both overloads of `AbstractCommand::finished`, collects what they carry in `seen`, and compares the whole list. The no-keyboard and silent-keyboard tests use a `QSignalSpy` on the `QString` overload only, so half of the promise is missing exactly where the command fails.

The failure path matters to whoever listens. According to its own header, the command's result is always a string, and it is empty when the keyboard did not answer. A listener on the `QVariant` overload relies on that as much as a listener on the `QString` overload does. If the variant signal stopped firing after a failure, or carried some leftover text, the present failure tests would still pass.

A concrete input shows the difference. Suppose the silent keyboard leads to one string signal with an empty name and no variant signal at all. The present checks see `names.count()` equal to 1 and an empty first argument, so they pass. If both signals are recorded, the list holds one entry, "string ", while the expected list holds "string " and "variant ". The comparison then fails and shows that the two lists differ in size.

The second gap is in the kinds of bad reply. `ScriptedKeyboard` has three modes: `Answer`, `Silent` and `WrongId`. The test in front of me uses `Silent` explicitly and never `WrongId`. A keyboard that answers promptly for another parameter is a different failure from silence, because the command has to look at the reply and reject it. A command that took any reply as the model name would pass the silent case and still show nonsense to the user.

The third gap is the opposite situation, in which the right answer does arrive but something else arrives first. A keyboard in use also sends notes, and a reply meant for another question can still be on its way. `setNoiseBeforeAnswers` exists for this purpose and sends given messages ahead of every answer. I want a note-on message and a reply for `AreaCount` to precede the model name, and I expect the command to pass over both.

For the signals, I move the two connections out of `name()` into a small helper that fills a `QStringList`, and I put the expected pair of entries into a second helper. The alternative is a second `QSignalSpy` in each failure test. That would check the count and the text of each signal but not their order, and it would leave two styles for the same question in one file. Comparing lists keeps the stricter form that `name()` already uses and applies it to failed reads as well.

The helper's lambdas capture the list by reference, so the list has to live at least as long as the signals can fire. In each test `seen` is declared right after the command and therefore goes away before it. That is safe because `execute()` runs synchronously and the finished signals are expected during that call. I use the command itself as the context object, so the connections end together with it.

The silent test becomes data-driven, with one row for no reply and one for a reply for another parameter. Both rows need the same setup and the same expectations: `CommunicationError`, an empty name on both signals, and a short wait. The 200 ms reply timeout stays, because a keyboard that answers with the wrong id probably leaves the command waiting for the right reply until that time runs out. The mode travels through a test data column, so I declare `ScriptedKeyboard::Mode` as a metatype, as the MIDI headers do for types used in data-driven tests.

In those rows I also look at the request. The keyboard records what the program sends even when it does not answer usefully, so the first recorded request should equal `parameterRequest(0, 0, 7)`, just as in the successful case. Without this check, a command that failed before asking anything would be indistinguishable from one that asked and got no usable answer. I do not fix the number of requests there, because whether the command asks again after a bad reply is not something this test needs to settle.

For the traffic case I pick the values 77, 79, 68, 69, 76, 45, 48, 49, which spell "MODEL-01". With the two unrelated messages ahead of the answer, the expected outcome is `NoError`, the entries "string MODEL-01" and "variant MODEL-01", and a single request. If the command took the `AreaCount` reply with its value 3 as the name, the recorded text would differ. If it gave up on the first foreign message, the error code would differ.

The expectations for the wrong-id and traffic cases rest on how the shared request code treats messages it did not ask for. Its header says that an unanswered request fails with `CommunicationError`, and that a good reply may still follow a damaged one, which fits both expectations. The matching by parameter id itself is probably done where a reply is accepted, and that is the place to look first should either case fail.

No existing check is lost. The silent case survives as a row with its error code, and the list comparison covers both the count of one string signal and its empty name. The no-keyboard test keeps its limit of 3000 ms, which shows that no reply timeout is waited for. The opening comment needs one correction, because the request is now also checked when a connected keyboard gives no usable answer, so it should speak of a connected keyboard instead of one that answers.

@@ -2,7 +2,7 @@
  * Tests ModelNameCommand, which reads a keyboard's model name as eight values from parameter 0. It
  * runs against a KeyboardFixture test keyboard and against an unconnected DeviceHandler. Each test
  * runs execute() synchronously and checks the error code and the name given by both finished
- * signals; where a keyboard answers, it also checks the request sent.
+ * signals; where a keyboard is connected, it also checks the request sent.
  */
 #include "KeyboardFixture.h"
 
@@ -15,6 +15,22 @@
 
 using Values = QVector<qint32>;
 
+// Carried in QVariant (data-driven tests).
+Q_DECLARE_METATYPE(ScriptedKeyboard::Mode)
+
+// Notes in `seen` what each finished signal of the command carries, in the order of firing.
+static void recordFinished(const ModelNameCommand& command, QStringList& seen) {
+    QObject::connect(&command, qOverload<QString>(&AbstractCommand::finished), &command,
+                     [&seen](const QString& name) { seen << "string " + name; });
+    QObject::connect(&command, qOverload<QVariant>(&AbstractCommand::finished), &command,
+                     [&seen](const QVariant& name) { seen << "variant " + name.toString(); });
+}
+
+// The QString overload is expected to fire before the QVariant overload, with the same name.
+static QStringList finishedWith(const QString& name) {
+    return {"string " + name, "variant " + name};
+}
+
 class tst_ModelNameCommand : public QObject {
     Q_OBJECT
 
@@ -22,7 +38,9 @@
     void name_data();
     void name();
     void noKeyboardFailsAtOnceWithEmptyName();
-    void silentKeyboardFailsWithEmptyName();
+    void unrelatedTrafficBeforeReplyIsSkipped();
+    void unusableReplyFailsWithEmptyName_data();
+    void unusableReplyFailsWithEmptyName();
 };
 
 void tst_ModelNameCommand::name_data() {
@@ -50,18 +68,13 @@
     fixture.keyboard->setParameter(0, values);
     ModelNameCommand command(&fixture.handler);
     QStringList seen;
-    // The QString overload is expected to fire before the QVariant overload, and both carry the
-    // same name.
-    connect(&command, qOverload<QString>(&AbstractCommand::finished), this,
-            [&](const QString& name) { seen << "string " + name; });
-    connect(&command, qOverload<QVariant>(&AbstractCommand::finished), this,
-            [&](const QVariant& name) { seen << "variant " + name.toString(); });
+    recordFinished(command, seen);
 
     command.execute();
 
     QCOMPARE(command.errorCode(), CommandErrorCode::NoError);
     QCOMPARE(command.result().toString(), expected);
-    QCOMPARE(seen, QStringList({"string " + expected, "variant " + expected}));
+    QCOMPARE(seen, finishedWith(expected));
     const auto requests = fixture.keyboard->requests();
     // Exactly one request goes out, equal to parameterRequest(0, 0, 7) built by the fixture
     // helpers.
@@ -74,35 +87,65 @@
     // CommunicationError and an empty name.
     midi::DeviceHandler handler;
     ModelNameCommand command(&handler);
-    QSignalSpy names(&command, qOverload<QString>(&AbstractCommand::finished));
+    QStringList seen;
+    recordFinished(command, seen);
     QElapsedTimer elapsed;
     elapsed.start();
 
     command.execute();
 
     QCOMPARE(command.errorCode(), CommandErrorCode::CommunicationError);
-    QCOMPARE(names.count(), 1);
-    QCOMPARE(names.first().first().toString(), QString(""));
+    QCOMPARE(seen, finishedWith(""));
     // No reply time-out is waited for.
     QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
-void tst_ModelNameCommand::silentKeyboardFailsWithEmptyName() {
-    KeyboardFixture fixture("model-name-silent");
+void tst_ModelNameCommand::unrelatedTrafficBeforeReplyIsSkipped() {
+    KeyboardFixture fixture("model-name-traffic");
+    QVERIFY(fixture.connected);
+    fixture.keyboard->setParameter(0, {77, 79, 68, 69, 76, 45, 48, 49});
+    // A note-on message and a reply for another parameter arrive ahead of the model name.
+    fixture.keyboard->setNoiseBeforeAnswers(
+        {QByteArray::fromHex("903c64"),
+         ScriptedKeyboard::reply(0, ModelNameCommand::AreaCount, 0, {3})});
+    ModelNameCommand command(&fixture.handler);
+    QStringList seen;
+    recordFinished(command, seen);
+
+    command.execute();
+
+    QCOMPARE(command.errorCode(), CommandErrorCode::NoError);
+    QCOMPARE(seen, finishedWith("MODEL-01"));
+    QCOMPARE(fixture.keyboard->requests().size(), 1);
+}
+
+void tst_ModelNameCommand::unusableReplyFailsWithEmptyName_data() {
+    QTest::addColumn<ScriptedKeyboard::Mode>("mode");
+    QTest::newRow("no reply") << ScriptedKeyboard::Mode::Silent;
+    QTest::newRow("reply for another parameter") << ScriptedKeyboard::Mode::WrongId;
+}
+
+void tst_ModelNameCommand::unusableReplyFailsWithEmptyName() {
+    QFETCH(ScriptedKeyboard::Mode, mode);
+
+    KeyboardFixture fixture("model-name-unusable");
     QVERIFY(fixture.connected);
     fixture.keyboard->setParameter(0, {80, 82, 86, 45, 49, 49, 48, 48});
-    fixture.keyboard->setMode(ScriptedKeyboard::Mode::Silent);
+    fixture.keyboard->setMode(mode);
     ModelNameCommand command(&fixture.handler);
-    // A 200 ms reply timeout keeps the silent-keyboard case short; it still ends in
+    // A 200 ms reply timeout keeps these cases short; they still end in
     // CommunicationError and an empty name.
     command.setReplyTimeoutMs(200);
-    QSignalSpy names(&command, qOverload<QString>(&AbstractCommand::finished));
+    QStringList seen;
+    recordFinished(command, seen);
 
     command.execute();
 
     QCOMPARE(command.errorCode(), CommandErrorCode::CommunicationError);
-    QCOMPARE(names.count(), 1);
-    QCOMPARE(names.first().first().toString(), QString(""));
+    QCOMPARE(seen, finishedWith(""));
+    const auto requests = fixture.keyboard->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().bytes, parameterRequest(0, 0, 7));
 }
 
 QTEST_GUILESS_MAIN(tst_ModelNameCommand)
